The colour benchmarks report a rate even when there is nothing valid to measure. BM_EngineAngle ignores the results of the engine's setters and of evaluateHue, so an engine that refuses its observer, illuminant, spectra or item codes would look very fast. BM_SpectrumToLab and BM_DeltaE would likewise time NaN or infinite results without a word. In these cases a benchmark should end with an error that says what went wrong and, where one input is to blame, which one it was. Inputs that work today must still be measured as before, with the same pairs.

BM_EngineAngle drives the engine through four calls that each return bool: setObserverAndIlluminant, setTargetData, setSampleData and evaluateHue. The present code discards all four results. The engine's contract is that a refused call returns false, and that evaluateHue then leaves every value as the caller preset it. The benchmark therefore cannot tell an evaluated angle from a refused one.

This matters more in a benchmark than in most callers. A refusal is probably much cheaper than a conversion and a CIEDE2000 difference, so a broken setup would show up as an improvement in throughput. That is the wrong direction for a mistake to point, because nobody investigates a number that got better.

Suppose the illuminant list held a code other than kIlluminantD65, which is 4. Under the present lines setObserverAndIlluminant returns false, the loop still runs, and evaluateHue returns false for each of the seven codes. request[0].value stays at kItemPreset, 1.1754943508222875e-38, and that is what DoNotOptimize receives. Under the new lines the benchmark stops before the loop with the message "the engine does not know the observer and illuminant", and no angle is timed.

The other two benchmarks have the same weakness in another form. spectrumToLab returns a Lab and deltaE returns a double, so neither has a status with which to refuse an input. The only sign of trouble is a result that is not finite. The present loops hand each result to DoNotOptimize and never look at it, and arithmetic on NaN may take a different path from arithmetic on ordinary colours.

For these two I check the inputs before the timed loop starts. Each benchmark cycles through kSetSize inputs, so one pass over 1024 colours, or over 1024 pairs, covers everything the loop will ever compute. A check inside the loop would put extra work next to a single deltaE call, which is small enough for that to distort the figure. The pass is repeated whenever the library calls the benchmark function, but it lies outside the measured time.

For the engine I check inside the loop instead. The bool is already computed and returned there, so testing it costs one branch per call, which should be negligible beside two spectrum conversions and seven requests. A separate pass would need a second copy of the whole set, clear and evaluate sequence, and the two copies could drift apart.

I use SkipWithError from the benchmark library that is already in use, rather than an assert. An assert disappears in an optimised build, which is exactly the build in which benchmarks are run, and it would also abort the benchmarks that still work. SkipWithError does not leave the function by itself, so every place that calls it has to return straight after. I pass it a C string, because its parameter type may differ between library versions and that form suits both.

The pair check in BM_DeltaE has to visit the same pairs as the timed loop, otherwise it proves nothing. The present loop computes the sample index as (i * 7 + 1) % kSetSize in place. I move that expression into a small function, partnerOf, together with the comment explaining why the two indices never coincide, and use it in both places. The pairs do not change: index 1 still goes with 8, and index 1023 still goes with 1018, because 7162 % 1024 is 1018.

In the engine loop the indices also need some care. The present code increments i after both setters, so a message built later, in the loop over the codes, would name the wrong spectrum if it used i directly. I take target as i++ % kSetSize and sample as i % kSetSize at the top of the iteration. In the first iteration this gives 0 and 1, and in iteration 1023 it gives 1023 and 0, the same as i % kSetSize and (i + 1) % kSetSize give today.

The messages should let someone go straight to the cause. A refused spectrum is reported with its role, target or sample, and its index in the set. An unanswered item is reported with its code and the target index, for example "the engine does not answer item -16000 for target 0". For a colour or a difference that is not finite, the index of the spectrum or of the reference is enough to rebuild the input. The strings are built only when something fails, so the normal path constructs none.

I test only whether results are finite, not whether they are right. Comparing L*a*b* or difference values with references is a job for unit tests, and expected numbers here would turn the benchmark into a second copy of them. The very dark flat spectra at 0.3 % should pass, since the conversion has a linear branch near black and yields ordinary finite coordinates for them.

With the engine as its headers describe it, none of the new errors should fire: observer 10 and D65 are the known pair, the descriptors are the accepted 1, 10, 400 and 700, and all seven codes are ones the engine answers. To confirm this, I would run the benchmarks once as they are and see rates for every one. I would then temporarily pass a wrong illuminant code, and separately put a NaN into one spectrum, and check that the affected benchmarks end with the expected message. The comment at the top of the file should also state this behaviour, so that a reader knows an error there means unusable input and not a slow run.

@@ -1,8 +1,11 @@
 // Throughput of the colour engine on one core: spectra converted to L*a*b* per second, colour
 // differences per second for each formula, and one evaluated angle through the item interface.
+// A benchmark whose inputs are refused, or give results that are not finite, ends with an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/colour/delta_e.h"
@@ -38,6 +41,32 @@
     return set;
 }
 
+// Ends the benchmark with an error that names the input; the caller must return straight after,
+// because SkipWithError does not leave the benchmark function.
+void failAt(benchmark::State& state, const std::string& what, std::size_t index) {
+    const std::string message = what + " " + std::to_string(index);
+    state.SkipWithError(message.c_str());
+}
+
+// spectrumToLab cannot refuse a spectrum, so a coordinate that is not finite is the only sign of
+// an unusable one. False, with the benchmark failed, at the first such colour.
+bool allFinite(benchmark::State& state, const std::vector<qv::Lab>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto& c = colours[i];
+        if (!std::isfinite(c.L) || !std::isfinite(c.a) || !std::isfinite(c.b)) {
+            failAt(state, "no finite L*a*b* for spectrum", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the sample that is compared with reference i. It is never the reference's, since
+// equality would need 6i + 1 to be a multiple of 1024, and 6i + 1 is odd; i = 1 pairs 1 with 8.
+std::size_t partnerOf(std::size_t i) {
+    return (i * 7 + 1) % kSetSize;
+}
+
 std::vector<qv::Lab> labs() {
     std::vector<qv::Lab> out;
     for (const auto& s : spectra())
@@ -46,6 +75,9 @@
 }
 
 void BM_SpectrumToLab(benchmark::State& state) {
+    // Checked ahead of the loop, so that the timed part stays the bare conversion.
+    if (!allFinite(state, labs()))
+        return;
     const auto set = spectra();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -63,12 +95,19 @@
     // The formula comes from the benchmark argument, one run for each Arg registered below.
     const auto formula = static_cast<qv::DeltaEFormula>(state.range(0));
     const auto set = labs();
+    if (!allFinite(state, set))
+        return;
+    // The timed loop repeats these kSetSize pairs, so one pass ahead of it checks them all.
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        if (!std::isfinite(qv::deltaE(formula, set[k], set[partnerOf(k)]))) {
+            failAt(state, "no finite difference for reference", k);
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& r = set[i % kSetSize];
-        // The sample index is never the reference's, since equality would need 6i + 1 to be a
-        // multiple of 1024, and 6i + 1 is odd; i = 1 pairs 1 with 8.
-        const auto& s = set[(i * 7 + 1) % kSetSize];
+        const auto& s = set[partnerOf(i)];
         ++i;
         benchmark::DoNotOptimize(qv::deltaE(formula, r, s));
     }
@@ -89,22 +128,39 @@
     qv::ListItemIterator obs, ill;
     obs.add(qv::kObserver10Degree, "OBS");
     ill.add(qv::kIlluminantD65, "Ill");
-    engine.setObserverAndIlluminant(&obs, &ill);
+    if (!engine.setObserverAndIlluminant(&obs, &ill)) {
+        state.SkipWithError("the engine does not know the observer and illuminant");
+        return;
+    }
     engine.setDeltaEFormula(qv::DeltaEFormula::Ciede2000);
     const std::int32_t codes[] = {11101, 11102, 11103, -11101, -11102, -11103, -16000};
     std::vector<qv::ItemValue> request;
     std::size_t i = 0;
     for (auto _ : state) {
+        // The sample is the spectrum after the target, wrapping from the last to the first.
+        const std::size_t target = i++ % kSetSize;
+        const std::size_t sample = i % kSetSize;
+        // A refused call returns early and would pass for a fast one, so each result is tested.
         engine.clearTargetData();
-        engine.setTargetData(1, 10, 400, 700, 201, set[i % kSetSize]);
+        if (!engine.setTargetData(1, 10, 400, 700, 201, set[target])) {
+            failAt(state, "the engine refuses target", target);
+            return;
+        }
         engine.clearSampleData();
-        engine.setSampleData(1, 10, 400, 700, 201, set[(i + 1) % kSetSize]);
-        ++i;
+        if (!engine.setSampleData(1, 10, 400, 700, 201, set[sample])) {
+            failAt(state, "the engine refuses sample", sample);
+            return;
+        }
         for (std::int32_t code : codes) {
             // The request is rebuilt for every code because evaluateHue answers into it, and the
             // answer is read from request[0].value.
             request.assign(1, qv::ItemValue{code, qv::kItemPreset});
-            engine.evaluateHue(0, request);
+            if (!engine.evaluateHue(0, request)) {
+                failAt(state,
+                       "the engine does not answer item " + std::to_string(code) + " for target",
+                       target);
+                return;
+            }
             benchmark::DoNotOptimize(request[0].value);
         }
     }
